The development backend gives no way to act as support in a client's conversation. A file message is always stored as sent by the user, so an incoming file cannot be produced, and checking what a client sent needs that client's session. I want a `/dev/support` control: GET lists an account's conversation, POST adds an answer from support, either text or a file with an optional caption, and `/dev/support/files/<id>` returns a file's bytes. Choose the account by `account` or `email`, defaulting to the newest. The client routes must behave as they do now.

The support routes under `/api/` model only the client's half of a conversation, plus a canned text reply from support to each text message. `GET support/messages` lists the messages of the signed-in account, `POST support/messages/file` stores an upload, and the route under `/api/support/files/` returns the bytes. The upload route writes the literal direction `"user"` and an empty text into every file message. A client screen that shows a photo, a voice message or a captioned file coming from support therefore cannot be exercised through it.

The second half of the need is inspection. To see what a client sent, a test has to go through the client's own routes, which work on the account `a` belonging to the caller. The development controls in `Handle` already serve this sort of purpose: their comment names sign-in codes, confirmation links and failures for tests. A support control belongs beside them, outside the session check.

I add `/dev/support` to `Handle`, just before the branch for `/api/`. The position matters, because that branch begins with the simulated hang and, after it, probably the injected failures as well. A control placed ahead of it keeps working while a test makes the client's requests fail. Such a test can put an answer into the conversation during the outage and then check that the client picks it up after recovery.

The header stays unchanged, so I cannot add a member function or new state to `Backend`. The work fits free functions in the unnamed namespace, which receive the account map and the id counter by reference. `Handle` passes `accounts_` and `nextID_` at a point where it already holds `mu_`, so the new functions take no lock of their own. That matters, because `std::mutex` is not recursive, and the comment next to `/dev/code` warns about exactly this trap.

The control and the client must agree on what a message looks like, so I do not want a second copy of the JSON. The loop in `GET support/messages` moves into `messagesAfter`, which takes the messages and the id after which to start. Both readers call it and give the same six fields, in the same order, with the same strict comparison `m.id > after`. A field added to the wire format later then appears on both sides.

The upload goes the same way. `addFile` keeps the three steps of the present route: an empty name or an empty body gives 400 with "Пустой файл", a name that is not valid UTF-8 gives 400, and otherwise the message is stored with a kind taken from its name. Only the direction and the caption become parameters. The client route passes `"user"` and an empty caption, so its results are what they are today. The creation time is now read inside the function instead of coming from `now`, which makes no meaningful difference in a timestamp with whole seconds.

The counter is passed by reference and incremented only in the final `push_back`, as before. A refused upload therefore consumes no id. Because support's answers draw from the same counter, a new answer always has a higher id than the messages already in the conversation. A client that polls with `after_id` receives it without any special treatment.

For the choice of account I consider requiring an id, but that is tedious in the commonest case, where one client runs against a fresh backend. Without a parameter, the control takes the last entry of the map, which is the newest account because ids rise. An `account` parameter selects by id, and an `email` parameter selects by address. If both are present, `account` wins. The GET answer also carries the chosen id, so a script can read it once and then pin it.

A wrong selector must not fall back to the newest account, since a test would then write into somebody else's conversation without noticing. An `account` value that is not a number, an unknown id and an unknown address all lead to 404 with "Аккаунт не найден", and so does a backend without accounts. An empty `email` matches nobody, because accounts without an address are skipped. Should two accounts carry the same address, the one with the lower id is chosen, and `account` remains available to settle the matter.

The POST has two forms, and the `filename` parameter separates them. With it, the body is the raw file, as in the client's upload, and the caption comes from the `text` parameter. Without it, the body is a JSON object with a `text` member. I prefer this to wrapping the file in Base64 inside JSON, because the same request body can then be sent to either upload route. The caption needs its own UTF-8 check: it comes from the query, and an invalid one would later make serialising the whole list throw. Text from the JSON body has already passed the parser.

Take a concrete case in which `nextID_` is 7 and the account has id 1. A POST to `/dev/support?account=1&filename=answer.ogg&text=Hi` with a few bytes as the body matches no control today and does not start with `/api/`, so it probably ends in the general 404. With the new route, it stores message 7 with direction `"support"`, text `Hi`, kind `"voice"` and name `answer.ogg`. The client's `GET support/messages` with `after_id=6` then returns that message, and with `after_id=7` it returns an empty list.

The client's own upload makes the opposite check. If the client posts `photo.txt` with a body when the counter is 8, the present lines store message 8 with direction `"user"`, an empty text and the kind `"document"`. `addFile` stores the same values. A GET of `/dev/support/files/8?account=1` then gives the bytes without a bearer token. The same path with the id of a text message gives 404 with "Файл не найден", because `fileOf` keeps the condition that the file name is not empty.

Tests should pin down both directions: an answer from support that the client lists and downloads, and a client upload that the control lists and returns byte for byte. Further cases are a caption, an empty text, an `account` that matches nothing, and two accounts where the default is the later one. One more test should set a failure and confirm that the control still answers. The existing checks on the client's support routes should pass without modification.

Two smaller things remain. The comment at the top of the file and the one on the development controls should mention the new control, since that is where somebody looks for it. I also still have to check that the program around `Handle`, which hands its answer to `reply`, fills the query and the raw body for `/dev/` paths as it does for `/api/`. It probably does, because both kinds of path arrive in the same `Request`.

@@ -5,7 +5,8 @@
  * sessions, the one-time code maps, notifications and failure settings, and it is held for the
  * whole request except during the simulated hang. One counter, nextID_, numbers accounts, devices
  * and support messages, so their ids never collide and rise in creation order. Codes and tokens
- * come from libsodium's random generator, which the constructor initialises.
+ * come from libsodium's random generator, which the constructor initialises. /dev/support plays the
+ * support staff: it reads an account's conversation and answers in it without a session.
  */
 #include "backend.h"
 
@@ -76,6 +77,12 @@
   return value;
 }
 
+// A decoded query value; the empty string when it is absent.
+std::string queryText(const Request& r, const char* key) {
+  const auto it = r.query.find(key);
+  return it == r.query.end() ? std::string() : it->second;
+}
+
 bool validUTF8(const std::string& text) {
   try {
     (void)json(text).dump();
@@ -100,6 +107,85 @@
     if (name.ends_with(ext)) return "voice";
   }
   return "document";
+}
+
+constexpr std::string_view devFilesPath = "/dev/support/files/";
+
+// The messages with an id above `after`, oldest first, as the wire format lists them.
+json messagesAfter(const std::vector<SupportMessage>& support, std::int64_t after) {
+  json list = json::array();
+  for (const auto& m : support) {
+    if (m.id > after) {
+      list.push_back({{"id", m.id},
+                      {"direction", m.direction},
+                      {"text", m.text},
+                      {"file_kind", m.fileKind},
+                      {"file_name", m.fileName},
+                      {"created_at", m.createdAt}});
+    }
+  }
+  return list;
+}
+
+// Stores an uploaded file as a message of `direction`. The name comes from the query, the bytes are
+// the body, and the kind comes from the name's extension. A refused upload takes no id.
+Answer addFile(const Request& r, Account& a, const std::string& direction, const std::string& caption,
+               std::int64_t& nextID) {
+  const std::string name = queryText(r, "filename");
+  if (name.empty() || r.body.empty()) return detail(400, "Пустой файл");
+  if (!validUTF8(name)) return detail(400, "Имя файла не в UTF-8");
+  a.support.push_back({nextID++, direction, caption, fileKind(name), name, isoTime(Clock::now()), r.body});
+  return message("ok");
+}
+
+// The bytes of one file message, sent as octet-stream. Ids are compared as decimal strings, and
+// text-only messages are excluded.
+Answer fileOf(const Account& a, const std::string& id) {
+  for (const auto& m : a.support) {
+    if (std::to_string(m.id) == id && !m.fileName.empty()) return {200, {}, m.fileBytes};
+  }
+  return detail(404, "Файл не найден");
+}
+
+// The account that a /dev/support request names by `account` (its id) or else by `email`; null when
+// nothing matches. Without either parameter it is the newest account, which has the largest id.
+Account* chosenAccount(std::map<std::int64_t, Account>& accounts, const Request& r) {
+  if (r.query.count("account")) {
+    const auto id = queryInteger(r, "account", 0);
+    const auto it = id ? accounts.find(*id) : accounts.end();
+    return it != accounts.end() ? &it->second : nullptr;
+  }
+  if (r.query.count("email")) {
+    const std::string email = queryText(r, "email");
+    for (auto& [id, a] : accounts) {
+      if (!a.email.empty() && a.email == email) return &a;
+    }
+    return nullptr;
+  }
+  return accounts.empty() ? nullptr : &accounts.rbegin()->second;
+}
+
+// Serves /dev/support and the files below it. The caller holds the lock that guards the accounts.
+Answer devSupport(const Request& r, std::map<std::int64_t, Account>& accounts, std::int64_t& nextID) {
+  Account* a = chosenAccount(accounts, r);
+  if (!a) return detail(404, "Аккаунт не найден");
+  if (r.method == "GET") {
+    if (r.path.starts_with(devFilesPath)) return fileOf(*a, r.path.substr(devFilesPath.size()));
+    const auto afterID = queryInteger(r, "after_id", 0);
+    if (!afterID) return detail(400, "Некорректный after_id");
+    return {200, {{"account", a->id}, {"messages", messagesAfter(a->support, *afterID)}}};
+  }
+  if (r.method != "POST" || r.path != "/dev/support") return detail(404, "Not Found");
+  if (r.query.count("filename")) {
+    // The body is the file here, so the caption travels in the query and needs its own UTF-8 check.
+    const std::string caption = queryText(r, "text");
+    if (!validUTF8(caption)) return detail(400, "Подпись не в UTF-8");
+    return addFile(r, *a, "support", caption, nextID);
+  }
+  const std::string answer = text(objectOf(r.body).value_or(json::object()), "text");
+  if (answer.empty()) return detail(400, "Пустое сообщение");
+  a->support.push_back({nextID++, "support", answer, "", "", isoTime(Clock::now()), ""});
+  return message("ok");
 }
 
 }  // namespace
@@ -234,7 +320,8 @@
 }
 
 Answer Backend::Handle(const Request& r) {
-  // Development controls: fresh sign-in codes, e-mail confirmation links, failures for tests.
+  // Development controls: fresh sign-in codes, e-mail confirmation links, failures for tests,
+  // answers from support.
   if (r.path == "/dev/code") return {200, {{"code", NewSignInCode()}}};
   // Taken only after /dev/code, because NewSignInCode locks mu_ itself and std::mutex is not
   // recursive.
@@ -271,6 +358,9 @@
                               {"created_at", isoTime(Clock::now())}});
     return message("ok");
   }
+  // GET reads a conversation or one of its files, POST answers as support. Being outside /api/, it
+  // keeps working while a hang or failure is set.
+  if (r.path == "/dev/support" || r.path.starts_with(devFilesPath)) return devSupport(r, accounts_, nextID_);
   if (r.path.starts_with("/api/")) {
     if (hang_) {
       // Releases the lock before sleeping so other requests, including /dev/fail to end the hang,
@@ -571,19 +661,7 @@
     // saw.
     const auto afterID = queryInteger(r, "after_id", 0);
     if (!afterID) return detail(400, "Некорректный after_id");
-    const std::int64_t after = *afterID;
-    json list = json::array();
-    for (const auto& m : a.support) {
-      if (m.id > after) {
-        list.push_back({{"id", m.id},
-                        {"direction", m.direction},
-                        {"text", m.text},
-                        {"file_kind", m.fileKind},
-                        {"file_name", m.fileName},
-                        {"created_at", m.createdAt}});
-      }
-    }
-    return {200, {{"messages", list}}};
+    return {200, {{"messages", messagesAfter(a.support, *afterID)}}};
   }
   if (route == "POST support/messages") {
     if (text(b, "text").empty()) return detail(400, "Пустое сообщение");
@@ -595,21 +673,11 @@
     return message("ok");
   }
   if (route == "POST support/messages/file") {
-    const std::string name = r.query.count("filename") ? r.query.at("filename") : "";
-    if (name.empty() || r.body.empty()) return detail(400, "Пустой файл");
-    if (!validUTF8(name)) return detail(400, "Имя файла не в UTF-8");
-    // The body is stored as the file's bytes, and the kind comes from the name's extension.
-    a.support.push_back({nextID_++, "user", "", fileKind(name), name, isoTime(now), r.body});
-    return message("ok");
+    // The client's uploads carry no caption.
+    return addFile(r, a, "user", "", nextID_);
   }
   if (r.method == "GET" && r.path.starts_with("/api/support/files/")) {
-    const std::string id = r.path.substr(std::string("/api/support/files/").size());
-    for (const auto& m : a.support) {
-      // Ids are compared as decimal strings, and text-only messages are excluded. The raw answer
-      // is sent as octet-stream.
-      if (std::to_string(m.id) == id && !m.fileName.empty()) return {200, {}, m.fileBytes};
-    }
-    return detail(404, "Файл не найден");
+    return fileOf(a, r.path.substr(std::string("/api/support/files/").size()));
   }
   if (route == "POST support/report") {
     say_("отчёт о проблеме: версия " + text(b, "app_version") + ", статус " + text(b, "status") + ", ошибка \"" +
